The dialogue draw tests describe containers by the probe's answer and by whether the list for that answer is empty, but they build only three of those four combinations. No test has a container that the probe accepts while the list it would then play is empty. A hook that took an accepted container as playable without looking at its list would therefore pass unnoticed, and the game could still draw a branch that starts nothing. Please cover that kind of container in the draw results and the log line, and check it in mixes with the other container kinds.

The comment above `Shape` promises more than the enum delivers. It speaks of a container that the probe accepts or refuses, whose list for that answer is empty or not, which makes four kinds. The enum has three: `kContainerPlayable`, `kContainerSilent` and `kContainerRefusedPlayable`. The missing one is a container that the probe accepts and whose list for an accepted container is empty.

`Candidate` shows what each kind looks like in guest memory. An accepted container plays the list at +20, and a refused one plays the list at +24. `kContainerPlayable` is accepted with a full list at +20. `kContainerSilent` is refused with an empty list at +24, although its list at +20 is full. `kContainerRefusedPlayable` is refused, with an empty list at +20 and a full one at +24. So the only accepted container that the tests know is a playable one.

That leaves room for a wrong rule. Suppose the hook judged a container playable when the probe accepts it or when the list at +24 has elements. The accepted kind would be playable, the refused kind with the empty list silent, and the refused kind with the full list playable. These are the results that the three present kinds call for, so the present table cannot tell this rule from the right one, which also reads the list at +20 after an acceptance.

The result of such a mistake is what the fix is there to prevent. The draw hook exists so that the random choice of a dialogue branch falls on candidates that would start something audible. An accepted container with nothing in its list would stay in the draw and could be chosen, and the player would hear nothing.

I give the missing kind its own enumerator, `kContainerAcceptedSilent`, next to the other container kinds. The alternative is to build such a candidate by hand inside one test, by creating a container and then overwriting its lists. That would work once, but the draw table, the log test and a test of mixes all want the same object, and they all take lists of `Shape`. With an enumerator they can use it as they use the rest, and the comment above the enum becomes true as it stands.

For the lists, the new kind gets the same layout as `kContainerRefusedPlayable`: nothing at +20 and one element at +24. I choose this over two empty lists on purpose. With both empty, a hook that always read +24 would also call the candidate silent, and the case would prove less. With the full list at +24, such a hook gets it wrong. The two kinds then differ only in the probe's answer, just as `kContainerPlayable` and `kContainerSilent` do with their full list at +20.

This changes what the local flag in `Candidate` means. `refused_playable` names one shape, but it now has to cover two, one of which is neither refused nor playable. I rename it to `full_list_at_24`, which says what it controls. It still feeds the `container` condition, so the new kind gets the container type function. The answer in `accepted_` needs the new kind as well, because otherwise the probe double would refuse it and it would simply be a second refused and playable container.

Take the shapes `kContainerAcceptedSilent`, `kContainerPlayable` with a game draw of 0. Under the right rule one of the two can play, so the game function sees an upper bound of 0 and the hook returns index 1. Under the wrong rule above both count as playable, the bound stays 1 and the draw of 0 stands as index 0. Both checks in the loop of the draw test would then fail, whereas no present case separates the two rules.

A second case puts `kContainerAcceptedSilent` before `kContainerRefusedPlayable`, again with a draw of 0 and an expected index of 1. Here the lists are laid out alike and only the answers differ, so the hook has to combine the two. A third case pairs it with `kContainerSilent`. Neither can play, so the game's own bound of 1 and its draw of 1 must stand. If the hook took the accepted one as playable, the bound would fall to 0 instead.

The log test should know the kind too, since the log line is how someone later checks why a branch was chosen. I add a draw of 0 over the new kind and a playable conversation, which gives a third line with `candidates=2 playable=1 draw=0 chosen=1 adjusted=true`. I also look for `:silent ` with the blank after it, which can only come from the first candidate, because the second one is playable. I do not check the type word for a container, because the neighbouring checks only establish `conversation` and `other`.

Single cases still leave the position of each container to chance, so I also want a test over mixes. It goes through every choice of three from the four container kinds, which is 64 arrays, and tries each draw that the expected bound allows. The expected result comes from a small table that states for each kind whether it plays. When some but not all can play, the bound is the number of playable ones less one, and the result is the position of the playable one that was drawn. Otherwise the bound stays 2 and the draw stands.

For example, the mix accepted and silent, refused and playable, accepted and playable has playable positions 1 and 2. The bound is 1, a draw of 0 gives 1 and a draw of 1 gives 2. Three containers that cannot play keep the bound 2, and draws of 0, 1 and 2 come back unchanged. I build the array once per mix and draw over it repeatedly, so the number of guest allocations does not grow with the number of draws.

The position of this test matters. Draws with a silent candidate write a log line until 256 lines are spent, and that limit holds for the whole process. The mixes with a silent container make 96 draws, so running them before the tests that read log lines would eat into what those tests need. I therefore place it after the test that uses up the limit, and a comment says why. The additions to the earlier tests cost only a few lines.

All of this concerns the tests, and the hook itself stays as it is. I expect the new checks to hold, because the rule that the answer picks the list is already written down in `Candidate`, and the new kind only applies it to the combination that has been missing. If one of them failed, that would point to a real fault in how the hook judges accepted containers, and not to a new demand on it. The expectations of the present cases remain untouched, apart from the number of log lines, which rises from 2 to 3 with the added draw.

@@ -99,7 +99,17 @@
 // Dialogue candidates: a conversation the game's probe accepts or refuses, a container
 // the probe accepts or refuses whose list for that answer is empty or not, an object of
 // another type.
-enum class Shape { kPlayable, kSilent, kContainerPlayable, kContainerSilent, kContainerRefusedPlayable, kOther, kNull };
+enum class Shape {
+  kPlayable,
+  kSilent,
+  kContainerPlayable,
+  kContainerSilent,
+  kContainerRefusedPlayable,
+  // The probe says yes, but the list that an accepted container plays is empty.
+  kContainerAcceptedSilent,
+  kOther,
+  kNull,
+};
 
 // Builds arrays of candidates and draws over them. The probe double answers from accepted_, which
 // Candidate fills, so a shape fixes both the memory the hook reads and the answer it gets.
@@ -124,8 +134,9 @@
   uint32_t Candidate(Shape shape) {
     if (shape == Shape::kNull) return 0;
     const uint32_t candidate = objects_.Allocate(32);
-    const bool refused_playable = shape == Shape::kContainerRefusedPlayable;
-    const bool container = shape == Shape::kContainerPlayable || shape == Shape::kContainerSilent || refused_playable;
+    // These two kinds have the same lists and differ only in the probe's answer.
+    const bool full_list_at_24 = shape == Shape::kContainerRefusedPlayable || shape == Shape::kContainerAcceptedSilent;
+    const bool container = shape == Shape::kContainerPlayable || shape == Shape::kContainerSilent || full_list_at_24;
     const uint32_t function = shape == Shape::kOther ? kOtherTypeFunction
                               : container            ? kContainerTypeFunction
                                                      : kConversationTypeFunction;
@@ -133,15 +144,18 @@
     // Made from the candidate's address, so the probe test can tell that r5 was read from this
     // candidate.
     guest_.WriteU32(candidate + 28, 0x5A5A0000 + candidate % 0x10000);
-    // False for a container of the refused but playable kind too: there the probe says no, and the
-    // other list decides.
-    accepted_[candidate] = shape == Shape::kPlayable || shape == Shape::kContainerPlayable;
+    // For a container the answer only says which list decides, so a refused one can be playable and
+    // an accepted one silent.
+    accepted_[candidate] = shape == Shape::kPlayable || shape == Shape::kContainerPlayable ||
+                           shape == Shape::kContainerAcceptedSilent;
     // Accepted containers play the list at +20, refused ones the one at +24.
     const std::vector<uint32_t> full = {1};
-    // A silent container still has a full list at +20, but the probe refuses it and its list at
-    // +24 is empty. Looking at +20 without regard to the answer would make it playable.
-    guest_.WriteU32(candidate + 20, objects_.Array(refused_playable ? std::vector<uint32_t>{} : full));
-    guest_.WriteU32(candidate + 24, objects_.Array(refused_playable ? full : std::vector<uint32_t>{}));
+    const std::vector<uint32_t> empty = {};
+    // A silent container still has a full list, but it is the one that the probe's answer rules
+    // out: +20 for kContainerSilent, which is refused, and +24 for kContainerAcceptedSilent.
+    // Looking at either list without regard to the answer would make one of them playable.
+    guest_.WriteU32(candidate + 20, objects_.Array(full_list_at_24 ? empty : full));
+    guest_.WriteU32(candidate + 24, objects_.Array(full_list_at_24 ? full : empty));
     return candidate;
   }
 
@@ -237,6 +251,11 @@
       {{kPlayable, kSilent, kPlayable}, 0, 1, 0},
       {{kContainerSilent, kContainerPlayable}, 0, 0, 1},
       {{kContainerRefusedPlayable, kSilent}, 0, 0, 0},
+      // An accepted container with nothing to play is left out, also beside one with the same lists
+      // that the probe refuses. With a second silent container the draw stands.
+      {{kContainerAcceptedSilent, kContainerPlayable}, 0, 0, 1},
+      {{kContainerAcceptedSilent, kContainerRefusedPlayable}, 0, 0, 1},
+      {{kContainerAcceptedSilent, kContainerSilent}, 1, 1, 1},
       {{kOther, kNull}, 0, 0, 0},
       {{kNull, kSilent, kOther, kPlayable}, 1, 1, 3},
   };
@@ -266,10 +285,12 @@
   // moves draw 0 to index 1.
   Draw({Shape::kSilent, Shape::kSilent}, 1);
   Draw({Shape::kNull, Shape::kOther, Shape::kSilent}, 0);
+  // The probe accepts both of these, but the container has nothing to play.
+  Draw({Shape::kContainerAcceptedSilent, Shape::kPlayable}, 0);
   std::vector<std::string> lines = log_.texts();
   // Keeps only the draw lines, whatever else has been logged so far.
   std::erase_if(lines, [](const std::string& line) { return !line.starts_with("QZ7_QOL_DIALOG_BRANCH"); });
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with(
       "QZ7_QOL_DIALOG_BRANCH node=4000ABCD candidates=2 playable=0 draw=1 chosen=1 adjusted=false "))
       << lines[0];
@@ -277,6 +298,9 @@
   EXPECT_NE(lines[1].find("playable=1 draw=0 chosen=1 adjusted=true 00000000:other:silent "), std::string::npos)
       << lines[1];
   EXPECT_NE(lines[1].find(":other:playable "), std::string::npos);
+  EXPECT_NE(lines[2].find("candidates=2 playable=1 draw=0 chosen=1 adjusted=true "), std::string::npos) << lines[2];
+  // Only the container can be the silent one, as the conversation after it is playable.
+  EXPECT_NE(lines[2].find(":silent "), std::string::npos) << lines[2];
 }
 
 TEST_F(DialogueBranch, ProbeRunsTheGameTestBelowTheStackAndKeepsTheRegisters) {
@@ -430,6 +454,45 @@
   sub_82DA6198(ctx, guest_.base());
   EXPECT_EQ(ctx.r3.u32, 1u);
   EXPECT_EQ(log_.Count("QZ7_QOL_DIALOG_BRANCH"), 0u);
+}
+
+// Stands after the tests that read log lines: its draws would spend 96 lines of the limit that
+// holds for the process.
+TEST_F(DialogueBranch, ContainersInAnyMixPlayByTheListOfTheProbesAnswer) {
+  struct Kind {
+    Shape shape;
+    bool plays;
+  };
+  // Both answers of the probe, each with a full and with an empty list for that answer.
+  const Kind kinds[] = {
+      {Shape::kContainerPlayable, true},
+      {Shape::kContainerAcceptedSilent, false},
+      {Shape::kContainerRefusedPlayable, true},
+      {Shape::kContainerSilent, false},
+  };
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      for (const Kind& third : kinds) {
+        // The indices that a narrowed draw may return, in candidate order.
+        std::vector<uint32_t> playable;
+        if (first.plays) playable.push_back(0);
+        if (second.plays) playable.push_back(1);
+        if (third.plays) playable.push_back(2);
+        // With none or all of the three playable, the game's own bound and draw stand.
+        const bool narrowed = !playable.empty() && playable.size() < 3;
+        const uint32_t upper_bound = narrowed ? static_cast<uint32_t>(playable.size()) - 1 : 2;
+        const uint32_t array = Candidates({first.shape, second.shape, third.shape});
+        for (uint32_t draw = 0; draw <= upper_bound; ++draw) {
+          SCOPED_TRACE(testing::Message() << first.plays << second.plays << third.plays << " draw " << draw);
+          game_draw_ = draw;
+          PPCContext ctx = DrawContext(array, 3);
+          sub_82DA6198(ctx, guest_.base());
+          EXPECT_EQ(GameUpperBound(), upper_bound);
+          EXPECT_EQ(ctx.r3.u32, narrowed ? playable[draw] : draw);
+        }
+      }
+    }
+  }
 }
 
 // Conversation nodes with tracks whose clip chains end in names.
